The startup tests for a missing Interface id and a missing Common id each spell out the same four checks of a failed start, differing only in the id. State that expectation once, so the two cannot drift apart, and keep every check as strict as today.

Both tests run the same sequence once the manifest has lost an entry. InitApp must return false, mBoxes must hold exactly one message, that message must contain the missing id, and sQuitCode must be 1. Only the id differs: SOUND_WIN in one test, IMAGE_404 in the other. The comment explaining why the quit code matters stands in the first test alone, so a reader of the second sees a bare 1. If what counts as a failed start changes, both copies have to be found and changed alike.

I put the sequence into a fixture method that takes the id, next to the other fixture helpers. It can use InitApp, mBoxes and sQuitCode directly, because GameShellTest gives them to its derived fixtures. I keep removing the manifest entry outside the method, since the SOUND_WIN test also sets its sound globals before starting. What is particular to each test stays there too: mShutdownRequested and the kept value -7 in one, the null mCursorCopies[0] in the other.

The delicate part is the box count. It is an ASSERT_EQ, and inside a helper that macro returns only from the helper, not from the test. A plain call would therefore let the test run on after a wrong count, into checks that presume a start that ended. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The count still comes before mBoxes[0] is read, so an empty vector is never indexed.

With one box containing IMAGE_404 and a quit code of 1, the present lines pass and so do the new ones. With no box at all, the present ASSERT_EQ compares 0 with 1 and stops the test. Under the new lines the helper records the same failure and returns, and the wrapper then stops the test at the calling line. A non-fatal failure, such as a wrong quit code, is now reported at the helper's line, but the test's name still tells which id was involved. The two tests themselves pin the behaviour, so no further case is needed.

@@ -56,6 +56,15 @@
         manifest.erase(at, manifest.find('\n', at) - at);
         WriteAll(path, manifest);
         return true;
+    }
+
+    // Init ends the start as a failure, told in one box that names the id.
+    void ExpectTheStartEndsNaming(const std::string& id)
+    {
+        EXPECT_FALSE(InitApp());
+        ASSERT_EQ(mBoxes.size(), 1u);
+        EXPECT_NE(mBoxes[0].find(id), std::string::npos) << mBoxes[0];
+        EXPECT_EQ(sQuitCode, 1); // a failure, which scripts and launchers see
     }
 
     // Presented before the loop, and on a grid of points the window shows
@@ -178,10 +187,7 @@
     // Values from before: the missing one keeps its own, the others are replaced.
     SOUND_WIN = SOUND_WARNING = SOUND_TIP = -7;
 
-    EXPECT_FALSE(InitApp());
-    ASSERT_EQ(mBoxes.size(), 1u);
-    EXPECT_NE(mBoxes[0].find("SOUND_WIN"), std::string::npos) << mBoxes[0];
-    EXPECT_EQ(sQuitCode, 1); // a failure, which scripts and launchers see
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStartEndsNaming("SOUND_WIN"));
     EXPECT_TRUE(mApp->mShutdownRequested);
     EXPECT_EQ(SOUND_WIN, -7);
     // Every other Interface global was filled (the missing name is the last one asked for).
@@ -200,10 +206,7 @@
 {
     ASSERT_TRUE(UseSampleWithout("<Image id=\"IMAGE_404\""));
 
-    EXPECT_FALSE(InitApp());
-    ASSERT_EQ(mBoxes.size(), 1u);
-    EXPECT_NE(mBoxes[0].find("IMAGE_404"), std::string::npos) << mBoxes[0];
-    EXPECT_EQ(sQuitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStartEndsNaming("IMAGE_404"));
     EXPECT_EQ(mApp->mCursorCopies[0], nullptr);
 }
 
